The shared store tests say little about what survives once a store closes. A reopened store is compared in full only after new keys are written. Nothing checks that a later session's overwrites and deletes of saved keys persist, or that changes still pending at close are kept. Batches are not exercised either, though the end of a level relies on them to reach the file in one flush. Please hold both the memory store and the SQLite store to these promises, so that a regression that loses or splits a save fails here.

The suite exists to hold the memory store and the SQLite store to the same expectations, with one permitted difference: what a second store at the same path finds after the first has closed. That difference is where a save game can go wrong, yet it gets the least attention. The only full comparison after a reopen is at the end of the test that uses `entries`, where `reopened->All()` is compared with either the entries or an empty list.

That comparison covers keys that are new to the file. It does not cover a session that finds saved keys, changes some of them and closes. The SQLite store reads from a copy loaded at open and holds its changes in a pending map until a flush, so an overwrite or delete of a loaded key is a separate case from a first insert. The memory copy could be right while the file is wrong.

The other test, which ends each pass by deleting `LEVEL_INDEX` and `TILE_0`, touches persistence only indirectly. Its comment says that a surviving `LEVEL_INDEX` would fail the `Has` check at the start of the second pass. A surviving `TILE_0` is not mentioned there, and whatever the second pass leaves behind is never looked at, because no further pass opens the file.

The third gap is `PrefsStore::Batch`. In the interface, `Flush` inside a batch only sets `flushDue_` and returns true, and the outermost batch makes the real flush when it ends. This is how the next level's counters and the finished level's deletions reach the file together. If an inner batch flushed early, every value would still read back correctly, but a crash in between could leave half a level saved.

I start with the reopen check, since several tests need it. I want one fixture method, `ExpectReopened`, that takes the entries that were written, empties the list when `keepsValues` is false, sorts it, opens the path again and compares `All()`. The rule about the two kinds then stands in one place instead of being repeated as a ternary in each test. Sorting inside the method lets the existing test pass its unsorted `entries` directly. The file should also include `<algorithm>` itself, because it uses `std::sort`.

The method only makes sense after the first store is gone, because a second SQLite connection beside an open one might meet a lock or miss pending changes. The callers therefore close their store first, either by ending a scope or with `store.reset()`. In the set and delete test I reset the store at the end of each pass and expect an empty list. This catches a surviving `TILE_0` as well as `LEVEL_INDEX`, and it covers the second pass too.

For overwrites and deletes I want two sessions on one file. The first sets `LEVEL_INDEX` to 1, `TILE_0` to 2 and `TILE_1` to 3, then flushes and closes. The second sets `LEVEL_INDEX` to 10, deletes `TILE_0`, adds `TILE_2` with 4 and leaves `TILE_1` alone. On SQLite a reopen must give `LEVEL_INDEX` 10, `TILE_1` 3 and `TILE_2` 4. On memory it must give nothing. The present tests make no such comparison, so a delete that never reached a saved row could go unnoticed there.

The second session runs both ways, once with an explicit flush and once with its changes left pending. The header of `SqlitePrefsStore` promises that its destructor flushes whatever is still pending, so both passes must end with the same contents. Both passes share one file, so `TILE_2` from the first pass would still be there in the second. The opening session deletes it, and the check after that session confirms that the starting point is the same each time.

Batches need a different kind of observation. `Has`, `Get` and `All` report current values whether or not they are flushed, and closing the store writes pending changes anyway. A reopen therefore cannot tell one flush at the end of the batch from two early ones. Opening a second connection in the middle of the batch would tell them apart on SQLite, but it would depend on locking behaviour and would show nothing on memory.

Instead I use a small forwarding store, `FlushCounter`, which wraps the store under test and counts calls to `FlushNow`. It derives from `PrefsStore`, so the batch logic being exercised is the real one in the base class. Each counted call goes on to the wrapped store's own `Flush`, so the real store still does its work. Both concrete stores are `final`, which rules out deriving from either of them just to count.

The example values make the rule concrete. A plain flush after setting `TILE_0` brings the count to 1. An outer batch then sets `LEVEL_INDEX` to 5 and asks for a flush, and a nested batch deletes `TILE_0` and asks again. Both requests return true and the count is still 1 after the inner batch ends, while `All()` already shows only `LEVEL_INDEX` with 5. When the outer batch ends, the count becomes 2.

One more case belongs in that test: a batch in which nobody asks for a flush. The base class clears `flushDue_` when it makes the real flush, so a later batch that only sets `TILE_1` to 6 must leave the count at 2. A stale flag would push it to 3. When the wrapper goes away, the wrapped store closes with `TILE_1` pending, and a reopen on SQLite must find both `LEVEL_INDEX` 5 and `TILE_1` 6.

The comment above `StoreKind` speaks of both test bodies, which stops being true with more than two, so it should say every test body. Its claim that the rows differ in a single expectation still holds, because the new tests go through the same `keepsValues` rule. No store needs to change: the expectations follow from the interface's inline code and from what the store header promises. What stays out of reach is a crash in the middle of a write, which the flush count can only stand in for.

@@ -1,6 +1,7 @@
 // What every store must do, the memory one and the save file alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -14,7 +15,7 @@
 
 // Holds two PrefsStore implementations to the same expectations, so that code written against the
 // interface behaves alike on memory and on SQLite. Each row of kKinds gives an opener and says
-// whether values outlive the store object, and gtest runs both test bodies once per row. The rows
+// whether values outlive the store object, and gtest runs every test body once per row. The rows
 // differ in a single expectation: what a second store at the same path finds after the first has
 // closed.
 struct StoreKind {
@@ -26,6 +27,29 @@
 const StoreKind kKinds[] = {
     {"Memory", [](const std::string&) { return std::make_unique<MemoryPrefsStore>(); }, false},
     {"Sqlite", [](const std::string& path) -> std::unique_ptr<PrefsStore> { return SqlitePrefsStore::Open(path).store; }, true},
+};
+
+// Forwards to a real store and counts the flushes that get through to it. Has, Get and All answer
+// the same before and after a flush, so only a count shows when a Batch makes one.
+class FlushCounter final : public PrefsStore {
+ public:
+  explicit FlushCounter(std::unique_ptr<PrefsStore> store) : inner(std::move(store)) {}
+  bool Has(std::string_view key) const override { return inner->Has(key); }
+  int32_t Get(std::string_view key, int32_t defaultValue = 0) const override { return inner->Get(key, defaultValue); }
+  void Set(std::string_view key, int32_t value) override { inner->Set(key, value); }
+  void Delete(std::string_view key) override { inner->Delete(key); }
+  Entries All() const override { return inner->All(); }
+  int Flushes() const { return flushes; }
+
+ protected:
+  bool FlushNow() override {
+    ++flushes;
+    return inner->Flush();
+  }
+
+ private:
+  std::unique_ptr<PrefsStore> inner;
+  int flushes = 0;
 };
 
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -36,6 +60,14 @@
     auto store = GetParam().open(dir.File("save.db"));
     EXPECT_NE(store, nullptr);
     return store;
+  }
+  // Call it once the earlier store has closed: a new store at the path must hold exactly what was
+  // written if the kind keeps its values, and nothing if it does not.
+  void ExpectReopened(Entries written) {
+    if (!GetParam().keepsValues) written.clear();
+    std::sort(written.begin(), written.end());
+    auto reopened = Open();
+    EXPECT_EQ(reopened->All(), written);
   }
   test::TempDir dir;
 };
@@ -79,6 +111,8 @@
     store->Delete("LEVEL_INDEX");
     store->Delete("TILE_0");
     step();
+    store.reset();
+    ExpectReopened({});
   }
 }
 
@@ -112,10 +146,61 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(store->All(), sorted);
   }
-  auto reopened = Open();
-  Entries expected = GetParam().keepsValues ? entries : Entries{};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reopened->All(), expected);
+  ExpectReopened(entries);
+}
+
+// What a later session does to saved keys counts whether it flushes or just closes.
+TEST_P(PrefsStoreTest, LaterSessionOverwritesAndDeletesSavedKeys) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "pending");
+    {
+      auto store = Open();
+      store->Set("LEVEL_INDEX", 1);
+      store->Set("TILE_0", 2);
+      store->Set("TILE_1", 3);
+      store->Delete("TILE_2");  // left in the file by the first pass
+      EXPECT_TRUE(store->Flush());
+    }
+    ExpectReopened({{"LEVEL_INDEX", 1}, {"TILE_0", 2}, {"TILE_1", 3}});
+    {
+      auto store = Open();
+      store->Set("LEVEL_INDEX", 10);
+      store->Delete("TILE_0");
+      store->Set("TILE_2", 4);
+      if (flush) {
+        EXPECT_TRUE(store->Flush());
+      }
+    }
+    ExpectReopened({{"LEVEL_INDEX", 10}, {"TILE_1", 3}, {"TILE_2", 4}});
+  }
+}
+
+TEST_P(PrefsStoreTest, BatchesFlushOnceWhenTheOutermostEnds) {
+  {
+    FlushCounter store(Open());
+    store.Set("TILE_0", 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Flushes(), 1);
+    {
+      PrefsStore::Batch outer(store);
+      store.Set("LEVEL_INDEX", 5);
+      EXPECT_TRUE(store.Flush());
+      {
+        PrefsStore::Batch inner(store);
+        store.Delete("TILE_0");
+        EXPECT_TRUE(store.Flush());
+      }
+      EXPECT_EQ(store.Flushes(), 1);
+      EXPECT_EQ(store.All(), (Entries{{"LEVEL_INDEX", 5}}));  // readers need not wait for the flush
+    }
+    EXPECT_EQ(store.Flushes(), 2);
+    {
+      PrefsStore::Batch unasked(store);
+      store.Set("TILE_1", 6);
+    }
+    EXPECT_EQ(store.Flushes(), 2);  // nobody asked for a flush in this one
+  }
+  ExpectReopened({{"LEVEL_INDEX", 5}, {"TILE_1", 6}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest, ::testing::ValuesIn(kKinds),
